The tests of the fault-injecting file services never make a gathered write, although the table promises exact behaviour for it. It must count, fail, be shortened and crash as one write, while a power cut treats it as the separate writes of its pieces. If that broke, crash tests built on these services would check the wrong disk states and nobody would notice. Please cover gathered writes here: counting, an injected failure, the call record, shortening within and between pieces, pieces without bytes, a crash, and what a power cut may leave.

The fixture has one helper for writing, `WriteText`, and it goes through `faults_.Write` with a single buffer. The file never calls `WriteGathered`, so the second way of writing that `FaultFiles` overrides has no direct check here. The declaration of `FaultFiles` is explicit about it: a gathered write is one write call for counting, failing, shortening and crashing, but a power cut treats it as the writes of its pieces. Those are two different views of one call, and mixing them up is an easy mistake.

The mistake is also plausible because of the base class. `FileServices::WriteGathered` has a default that writes each piece with `Write`. If the override were lost or began to delegate to that default, everything would still compile and the bytes would still reach the file. Only the counting, the call records and the point at which a fault strikes would change. A test that compares only the final contents of a successful write would not see it, so the cases have to be chosen so that the two behaviours give different answers.

I start with a helper beside `WriteText`, called `WriteTexts`. It takes a list of strings, builds a `WritePiece` for each one and passes them on in one call. It hands back the byte count through a reference, because several cases need that count, whereas `WriteText` discards it. The strings belong to the caller's vector, which lives until the call returns, so the pointers in the pieces stay valid. Since the helper spells out `std::vector` in its signature, I also include `<vector>` directly.

The first test covers counting, failing and the log. It arms a failure for the second write and then makes three calls: a gathered write of "ab", "cde" and "f", a gathered write of "gh" and "ij", and a plain write of "kl". With one count per call, the first succeeds with 6 bytes, the second gets `AccessDenied` and the third succeeds, so the file holds "abcdefkl". If each piece counted, the failure would strike at "cde" and the first expectation would already fail.

The same test reads the records back. The first one should have position 0, length 6, 6 bytes transferred and 3 in `Pieces`. The plain write should start at position 6 and have 0 in `Pieces`, since that field is documented as 0 for any other call. For the failed call I check only `Injected` and `Result`. The header does not say what `Pieces` holds when nothing was written, and a test should not turn such a detail into a promise.

Shortening needs a table, because the interesting part is where the cut falls. The file starts as "0123456789", and the pieces "ab", "cd" and "ef" are written at position 2. With 1 byte missing, the last piece is split: 5 bytes move and the disk holds "01abcde789". With 2 missing, the cut falls exactly between two pieces and leaves "01abcd6789". With 5 missing, only "a" arrives, which gives "01a3456789". An implementation that took the missing bytes from each piece would fail these cases.

The last row of that table asks for 9 bytes fewer than the 6 there are, so nothing moves. This matters because `Write` with 0 bytes cuts the file at the current position. The neighbouring test for plain transfers already guards against a shortened write becoming such a cut, and the gathered write needs the same guard. The expected contents are the untouched "0123456789"; an accidental cut at position 2 would leave "01".

There is a related promise for an unshortened call: pieces of 0 bytes in all write nothing and never cut the file. I put such a call into every round of the table, at position 2 and before the shortening is armed. Arming afterwards means it does not matter whether the empty call counts as a write, which I leave open. If it did cut the file, the contents expected at the end of the round would be wrong in every row, because the bytes after the written part would be missing.

In each round I also compare `Position` with 2 plus the bytes written, so the tracked position has to follow what moved and not what was asked for. The record at the end of the log must be marked as injected as well. Both checks use the same call as the contents check, so they cost little, and they separate a wrong record from a wrong transfer.

For the crash I follow the shape of the existing test with `CrashAt(2)`. The first gathered write is "a" and "b", and the second is "cd" and "ef". Counted as calls, the first write reaches the disk whole, the crash comes at the second, and the disk stays at "ab". Counted as pieces, the crash would come at "b" and the disk would hold only "a". A third gathered write after the crash shows that later ones also go to memory, where `ReadAll` then finds "abcdefghi".

The power cut is the opposite case, in which the pieces do count separately. The file holds "01234567" and one gathered write puts "AB" and "CD" at its start. Under `TornByte` only the last write is torn, so "AB" must always arrive, and the possible images are "AB234567" and "ABC34567". If the four bytes were remembered as one change, a tear could also leave "A1234567" or "01234567". Neither is in the allowed set, so trying many seeds exposes the difference.

`RandomSubset` allows more. Each piece can be missing, torn or whole, but only the last one kept is torn, so the image with both torn, "A1C34567", is excluded and eight remain. Membership in that set is not enough, since a single four-byte change would produce only images that are in it. I therefore also require that some seed leaves bytes of "CD" without any of "AB", which only separate pieces can produce.

That last requirement depends on random choices, so the number of seeds matters. The seeds are fixed, which makes the result repeatable. If each piece is kept about half of the time, which is probably how the subset is drawn, then roughly one seed in eight or more shows the wanted image. I use 128 seeds, which makes missing it very unlikely, and each round is only a few operations on an eight-byte file. `KeepAll` and `DropAll` go through the same loop and must each leave exactly one image.

I considered making the existing tests run twice, once with plain and once with gathered writes. That would save some setup, but it would hide the point: the existing cases use one buffer per call, and their expected values do not depend on piece boundaries. Separate tests can pick pieces for which a wrong count gives a visibly wrong file. They also leave the present checks exactly as they are, and a failing test name says at once that the gathered path is at fault.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fault_files.h"
 #include "support/test_support.h"
@@ -46,6 +47,13 @@
   int WriteText(OsHandle h, const std::string& text) {
     std::uint32_t n = 0;
     return faults_.Write(h, text.data(), static_cast<std::uint32_t>(text.size()), n);
+  }
+  // Writes the texts as the pieces of one gathered write.
+  int WriteTexts(OsHandle h, const std::vector<std::string>& texts, std::uint32_t& written) {
+    std::vector<WritePiece> pieces;
+    for (const std::string& text : texts)
+      pieces.push_back({text.data(), static_cast<std::uint32_t>(text.size())});
+    return faults_.WriteGathered(h, pieces, written);
   }
 
   fs::path dir_;
@@ -114,6 +122,30 @@
   EXPECT_EQ(faults_.Calls(FileCall::Write), 0u);
 }
 
+TEST_F(FaultFilesTest, AGatheredWriteCountsFailsAndIsRecordedAsOneWrite) {
+  OsHandle h = -1;
+  std::uint32_t n = 0;
+  ASSERT_EQ(faults_.Create(P("f").c_str(), h), NoError);
+  faults_.Fail(FileCall::Write, 2, AccessDenied);
+  EXPECT_EQ(WriteTexts(h, {"ab", "cde", "f"}, n), NoError);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(WriteTexts(h, {"gh", "ij"}, n), AccessDenied);
+  EXPECT_EQ(WriteText(h, "kl"), NoError);
+  EXPECT_EQ(faults_.Calls(FileCall::Write), 3u);
+  const auto writes = faults_.Log(Only(FileCall::Write));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].Position, 0);
+  EXPECT_EQ(writes[0].Length, 6u);
+  EXPECT_EQ(writes[0].Transferred, 6u);
+  EXPECT_EQ(writes[0].Pieces, 3u);
+  EXPECT_TRUE(writes[1].Injected);
+  EXPECT_EQ(writes[1].Result, AccessDenied);
+  EXPECT_EQ(writes[2].Position, 6);
+  EXPECT_EQ(writes[2].Pieces, 0u);
+  EXPECT_EQ(faults_.Close(h), NoError);
+  EXPECT_EQ(Disk("f"), "abcdefkl");
+}
+
 TEST_F(FaultFilesTest, ShortenedTransfersMoveFewerBytesAndReportSuccess) {
   OsHandle h = -1;
   ASSERT_EQ(faults_.Create(P("f").c_str(), h), NoError);
@@ -132,6 +164,37 @@
   EXPECT_EQ(n, 0u);
   faults_.Close(h);
   EXPECT_EQ(Disk("f"), "abcdefg");
+}
+
+// "ab", "cd" and "ef" gathered at 2 in "0123456789", shortened as if they were one buffer.
+TEST_F(FaultFilesTest, AShortenedGatheredWriteMovesTheFirstBytesOfItsPieces) {
+  struct Case {
+    std::uint32_t missing, written;
+    std::string expect;  // the file afterwards
+  };
+  const Case cases[] = {
+      {1, 5, "01abcde789"},  // inside the last piece
+      {2, 4, "01abcd6789"},  // between two pieces
+      {5, 1, "01a3456789"},  // inside the first piece
+      {9, 0, "0123456789"},  // nothing moves, and the file is not cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    Seed("f", "0123456789");
+    OsHandle h = -1;
+    std::int64_t at = 0;
+    std::uint32_t n = 0;
+    ASSERT_EQ(faults_.Open(P("f").c_str(), false, h), NoError);
+    faults_.Seek(h, 2, SeekFrom::Begin, at);
+    EXPECT_EQ(WriteTexts(h, {"", ""}, n), NoError);  // no bytes at all: no cut either
+    faults_.Shorten(FileCall::Write, 1, c.missing);
+    EXPECT_EQ(WriteTexts(h, {"ab", "cd", "ef"}, n), NoError);
+    EXPECT_EQ(n, c.written);
+    EXPECT_TRUE(faults_.Log().back().Injected);
+    EXPECT_EQ(faults_.Position(h), 2 + c.written);
+    EXPECT_EQ(faults_.Close(h), NoError);
+    EXPECT_EQ(Disk("f"), c.expect);
+  }
 }
 
 TEST_F(FaultFilesTest, RecordsTrackPositionsPerHandleAndAcrossDuplicates) {
@@ -184,6 +247,22 @@
   EXPECT_EQ(faults_.Close(h), NoError);
 }
 
+TEST_F(FaultFilesTest, CrashAtAGatheredWriteKeepsAllItsPiecesOffTheDisk) {
+  OsHandle h = -1;
+  std::uint32_t n = 0;
+  ASSERT_EQ(faults_.Create(P("f").c_str(), h), NoError);
+  faults_.CrashAt(2);
+  EXPECT_EQ(WriteTexts(h, {"a", "b"}, n), NoError);
+  EXPECT_FALSE(faults_.Crashed());
+  EXPECT_EQ(WriteTexts(h, {"cd", "ef"}, n), NoError);
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(faults_.Crashed());
+  EXPECT_EQ(WriteTexts(h, {"g", "hi"}, n), NoError);
+  EXPECT_EQ(ReadAll(h), "abcdefghi");
+  EXPECT_EQ(Disk("f"), "ab");
+  EXPECT_EQ(faults_.Close(h), NoError);
+}
+
 TEST_F(FaultFilesTest, AfterACrashNamesLiveInMemoryUntilReset) {
   Seed("keep", "disk");
   Seed("gone", "old");
@@ -307,6 +386,46 @@
   EXPECT_TRUE(seen.count("....") && seen.count("wxyz") && seen.size() >= 3);
 }
 
+// "AB" and "CD" gathered at the start of "01234567": a power cut drops and tears the pieces
+// as it would two writes.
+TEST_F(FaultFilesTest, PowerCutTakesAGatheredWriteAsTheWritesOfItsPieces) {
+  struct Case {
+    PowerCutModel model;
+    std::set<std::string> allowed;  // every disk image the model may leave
+  };
+  const Case cases[] = {
+      {PowerCutModel::KeepAll, {"ABCD4567"}},
+      {PowerCutModel::DropAll, {"01234567"}},
+      {PowerCutModel::TornByte, {"AB234567", "ABC34567"}},
+      // Only the last piece kept is torn, so never both.
+      {PowerCutModel::RandomSubset,
+       {"01234567", "A1234567", "AB234567", "01C34567", "01CD4567", "A1CD4567", "ABC34567",
+        "ABCD4567"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PowerCutModelName(c.model));
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 1; seed <= 128; ++seed) {
+      faults_.Reset();
+      Seed("f", "01234567");
+      faults_.PowerCut(c.model, seed);
+      OsHandle h = -1;
+      std::uint32_t n = 0;
+      ASSERT_EQ(faults_.Open(P("f").c_str(), false, h), NoError);
+      EXPECT_EQ(WriteTexts(h, {"AB", "CD"}, n), NoError);
+      faults_.CrashNow();
+      EXPECT_EQ(ReadAll(h), "ABCD4567");
+      seen.insert(Disk("f"));
+      faults_.Close(h);
+    }
+    for (const std::string& disk : seen) EXPECT_TRUE(c.allowed.count(disk)) << disk;
+    if (c.model == PowerCutModel::RandomSubset) {
+      // The second piece without the first: one write of four bytes could not leave this.
+      EXPECT_TRUE(seen.count("01C34567") || seen.count("01CD4567"));
+    }
+  }
+}
+
 TEST_F(FaultFilesTest, PowerCutTearsAtASectorEndAndACommitMakesWritesDurable) {
   Seed("f", "");
   faults_.PowerCut(PowerCutModel::TornSector, 3);
